The slots of BallManagerInterface repeat the rules they answer by. The multiplay mode test stands in two slots that have to change together, and so do the launcher lookup and the score conversion. getExtraballAvailable also reads the manager again between its four signals. If a receiver changes the extra balls while answering the first one, the table can hear "available" followed by a count of 0. Each of these rules should be stated once, and the four extra-ball signals should describe a single moment. Signal order, values otherwise raised, and silence without a manager must stay as they are.

The weak spot that matters most at run time is OngetExtraballAvailable. It reads GetLimit() to raise extraballAvailable, then reads GetExtraPerBall(), GetReached() and GetLimit() again as it raises the other three signals. The comment above those calls says that the flag is derived from the same limit that is raised last. That holds only while nothing changes the limit between the first Raise and the fourth.

Nothing guarantees that. Raise is a direct call through the connector, so the receiving slot runs to its end before the next line of OngetExtraballAvailable executes. A table that hears extraballAvailable and at once spends or collects an extra ball probably changes the manager's fields inside that call. The remaining three signals then report the manager after the reaction, while the flag reports it before.

Concrete values show the difference. Suppose GetLimit() gives 2, GetExtraPerBall() gives 3 and GetReached() gives 1, and a receiver of extraballAvailable brings the limit down to 0. The present lines raise true, then 3, then 1 if those two are untouched, and finally 0. The flag and the count contradict each other. When all three values are read first, the same sequence raises true, 3, 1 and 2, which is the state at the moment the question was asked.

Without such a receiver the two versions agree: a limit of 2 gives true and 2, and a limit of 0 gives false and 0. The totals are raised in both cases and the order of the four signals does not move. So tables that only display the numbers notice nothing, which is what I want from a change to a slot that existing logic is wired to.

The reading becomes a small struct, ExtraBallReading, whose constructor takes the manager and copies the three numbers. The Low32 conversion of GetExtraPerBall() moves with it unchanged. I considered only keeping the limit in a local variable, because that alone would make the flag and the last count agree. But the total and the locked count belong to the same answer, and fixing half of it would leave a mixed state that is harder to explain.

The copy has one consequence worth knowing. If a receiver asks getExtraballAvailable again from inside the first signal, the inner answer carries fresh values and the outer one then finishes with the older ones. I accept this, because the outer call answers an earlier question. As a side benefit, a receiver that clears the link through SetBallManager no longer makes the rest of this slot dereference a null manager.

The second weakness is duplication that the code itself admits to. OnisMultiplayerGame and OngetRemainingBalls both spell out mode == 1 || mode == -1, and the comment in the latter warns that the two must change together. GameFlowServices documents 1 and -1 as the two multiplay kinds, so this is one rule and deserves one definition. If only one copy were changed, a table could be told that the game is multiplayer and still receive the ball count of a normal game.

Around that test, four slots repeat the same two steps: fetch GameFlowServices::Of(m_engine), then require both the manager and the flow. I gather this into a file-local class, ManagedGame, which is built from the manager and the engine and converts to true only when both partners exist. The slots then read like the saver slots do, with the object declared in the if condition and the Raise behind it.

ManagedGame answers the questions that depend on the flow: IsMultiplay, IsHotSeat and RemainingBalls, and it passes the dot matrix flag on. RemainingBalls calls IsMultiplay instead of repeating the test. With noBalls at 5 and BallsLeft at 2, mode -1 gives true and 5, while mode 0 gives false and 2, exactly as the present lines do. Any other value, such as 2, still counts as not multiplayer and selects BallsLeft.

I keep the manager as a requirement even for slots whose answer does not use it, such as isHotSeatGame. Dropping it would look tidier, but the header promises that without a ball manager every slot does nothing. Hot seat also keeps taking its count from GetPlayerCount() and not from the manager's players, and the reason for that moves into the class along with the comparison against 1.

The launcher lookup is the same kind of repetition on a smaller scale: Saver() and FireLauncherSignal each test m_manager before calling GetLauncher(). A function LauncherOf states it once. It must not remember its result, because FireLauncherSignal compares the launcher with signal.ref.Partner() to notice a replacement. The conversion of a player's score, written out in both score slots, becomes ScoreOf for the same reason.

In OngetAllPlayersScore I leave the loop bound alone. It is read again on each pass, and the comment there states this as intended behaviour, so a count changed in response to a signal applies to the next pass. That differs from the extra-ball answer, where the comment promises agreement between two signals. Reading the scores ahead would change something documented, and nothing in the code calls for it.

I keep all of this in an anonymous namespace in the source file. Private members would be the other natural home, but they would require a change to the class declaration for code that needs no access to the object. The registered slots and signals also stay exactly as they are. The engine's hash covers their names and value types, so a new slot or a renamed one could disturb saved state for no gain here.

A test should connect a receiver to extraballAvailable that sets the manager's limit to 0, start with a limit of 2, and expect true followed by 2 at the end. It should also pin the order of the four signals. Beyond that, modes 1, -1 and 0 should each be checked against both isMultiplayerGame and getRemainingBalls with different values for noBalls and BallsLeft. The flow-dependent slots should raise nothing when either the manager or the game flow is absent.

@@ -2,9 +2,10 @@
  * Serves a table's logic as a front to the ball manager: slots either read a value and raise it as
  * a signal, or pass a command on. Saver slots go through Saver(), which follows manager, launcher
  * and saver on each call and gives null as soon as one link is absent; the slot then raises
- * nothing, not even a default. Game mode, player count and dot matrix slots also need the engine's
- * GameFlowServices. Only the link to the manager and the two launcher signal bindings persist
- * between calls.
+ * nothing, not even a default. Game mode, hot seat and dot matrix slots go through ManagedGame,
+ * which needs the engine's GameFlowServices beside the manager. The extra ball answer is read as a
+ * whole before the first of its four signals. Only the link to the manager and the two launcher
+ * signal bindings persist between calls.
  */
 #include "BallManager/BallManagerInterface.h"
 
@@ -17,6 +18,65 @@
 #include "Engine/VTEngine.h"
 #include "Engine/VTTypeRegistry.h"
 #include "Logic/Timer.h"
+
+namespace {
+
+// The launcher the manager holds at this moment; null without a manager as well as without a
+// launcher. The result is for one call only, since the manager's launcher may change.
+LauncherBase* LauncherOf(BallManager* manager) { return manager ? manager->GetLauncher() : nullptr; }
+
+// A player's score in the type the "PlayerScore" signal carries. Players count from 0.
+s64 ScoreOf(BallManager& manager, u32 player) { return static_cast<s64>(manager.GetPlayerScore(player)); }
+
+// The manager's extra balls at one moment. The numbers are copies: what a receiver changes in the
+// manager afterwards does not reach them.
+struct ExtraBallReading {
+  explicit ExtraBallReading(BallManager& manager)
+      : total(s64(Low32(*manager.GetExtraPerBall()))),
+        locked(s64(*manager.GetReached())),
+        available(s64(*manager.GetLimit())) {}
+
+  bool AnyAvailable() const { return available > 0; }
+
+  const s64 total;
+  const s64 locked;
+  const s64 available;
+};
+
+// The running game as the ball manager and the engine's game flow know it together. Made for one
+// call and not stored. It is false when either of the two is absent, and nothing may be asked of
+// it then. The manager is required even for answers that do not use it, which keeps the interface
+// silent without one.
+class ManagedGame {
+ public:
+  ManagedGame(BallManager* manager, VTEngine* engine)
+      : m_manager(manager), m_flow(GameFlowServices::Of(engine)) {}
+
+  explicit operator bool() const { return m_manager && m_flow; }
+
+  // Modes 1 and -1 are the two multiplay kinds; any other mode is none.
+  bool IsMultiplay() const {
+    const s32 mode = m_flow->GetGameMode();
+    return mode == 1 || mode == -1;
+  }
+
+  // Takes the count from the game flow, not from the manager's players as getNumberOfPlayers
+  // does, and ignores the game mode.
+  bool IsHotSeat() const { return m_flow->GetPlayerCount() > 1; }
+
+  // The manager keeps two counts; the kind of game selects the one that applies.
+  s64 RemainingBalls() const {
+    return IsMultiplay() ? *m_manager->GetnoBalls() : s64(*m_manager->GetBallsLeft());
+  }
+
+  void SetDotMatrixVisible(bool visible) const { m_flow->SetDotmatrixVisible(visible); }
+
+ private:
+  BallManager* m_manager;
+  GameFlowServices* m_flow;
+};
+
+}  // namespace
 
 VT_REGISTER(BallManagerInterface, "BallManagerInterface") {
   r.Slot("getBallSaverStatus", &Self::OngetBallSaverStatus);
@@ -70,7 +130,7 @@
 // Looked up anew for each call and not stored, so a changed launcher or saver takes effect at
 // once.
 BallSaverBase* BallManagerInterface::Saver() const {
-  LauncherBase* launcher = m_manager ? m_manager->GetLauncher() : nullptr;
+  LauncherBase* launcher = LauncherOf(m_manager);
   return launcher ? launcher->GetBallSaver() : nullptr;
 }
 
@@ -125,7 +185,7 @@
 }
 
 void BallManagerInterface::FireLauncherSignal(LauncherSignal& signal) {
-  LauncherBase* launcher = m_manager ? m_manager->GetLauncher() : nullptr;
+  LauncherBase* launcher = LauncherOf(m_manager);
   if (!launcher) return;
   // Looked up only while the position is -2. A result of -1 is kept as well, so a name that was
   // not found is not searched for again.
@@ -153,7 +213,7 @@
 }
 
 void BallManagerInterface::OngetPlayerScore(const s64& player) {
-  if (m_manager) Raise(PlayerScore, static_cast<s64>(m_manager->GetPlayerScore(static_cast<u32>(Low32(player)))));
+  if (m_manager) Raise(PlayerScore, ScoreOf(*m_manager, static_cast<u32>(Low32(player))));
 }
 
 void BallManagerInterface::OngetAllPlayersScore() {
@@ -162,18 +222,20 @@
   // number; a receiver has to count. The bound is read again on each pass, so a count changed in
   // response to a signal already applies to the next one.
   for (s32 i = 0; i < *m_manager->GetPlayers(); ++i) {
-    Raise(PlayerScore, static_cast<s64>(m_manager->GetPlayerScore(static_cast<u32>(i))));
+    Raise(PlayerScore, ScoreOf(*m_manager, static_cast<u32>(i)));
   }
 }
 
 void BallManagerInterface::OngetExtraballAvailable() {
   if (!m_manager) return;
-  // Derived from the same limit that is raised last: a limit of 2 gives true and 2, a limit of 0
-  // gives false and 0. The totals are raised in both cases.
-  Raise(extraballAvailable, *m_manager->GetLimit() > 0);
-  Raise(totalExtraBalls, s64(Low32(*m_manager->GetExtraPerBall())));
-  Raise(lockedExtraBalls, s64(*m_manager->GetReached()));
-  Raise(availableExtraBalls, s64(*m_manager->GetLimit()));
+  // Read before the first signal, because a receiver may change the manager's extra balls in
+  // response to it. The flag therefore always fits the count raised last: a limit of 2 gives true
+  // and 2, a limit of 0 gives false and 0. The totals are raised in both cases.
+  const ExtraBallReading extra(*m_manager);
+  Raise(extraballAvailable, extra.AnyAvailable());
+  Raise(totalExtraBalls, extra.total);
+  Raise(lockedExtraBalls, extra.locked);
+  Raise(availableExtraBalls, extra.available);
 }
 
 void BallManagerInterface::OnsetBallsNumberOfBallout(const s64& balls) {
@@ -186,31 +248,17 @@
 }
 
 void BallManagerInterface::OnisMultiplayerGame() {
-  GameFlowServices* flow = GameFlowServices::Of(m_engine);
-  if (!m_manager || !flow) return;
-  const s32 mode = flow->GetGameMode();
-  // Modes 1 and -1 both give true, any other mode false. The manager is required although the
-  // answer does not use it, which keeps the interface silent without one.
-  Raise(MultiplayerGame, mode == 1 || mode == -1);
+  if (const ManagedGame game{m_manager, m_engine}) Raise(MultiplayerGame, game.IsMultiplay());
 }
 
 void BallManagerInterface::OngetRemainingBalls() {
-  GameFlowServices* flow = GameFlowServices::Of(m_engine);
-  if (!m_manager || !flow) return;
-  const s32 mode = flow->GetGameMode();
-  // Uses the same mode test as isMultiplayerGame, so the two must change together; it selects
-  // which of the manager's two counts is raised.
-  Raise(remainingBalls, mode == 1 || mode == -1 ? *m_manager->GetnoBalls() : s64(*m_manager->GetBallsLeft()));
+  if (const ManagedGame game{m_manager, m_engine}) Raise(remainingBalls, game.RemainingBalls());
 }
 
 void BallManagerInterface::OnsetDotMatrixVisible(const bool& visible) {
-  GameFlowServices* flow = GameFlowServices::Of(m_engine);
-  if (m_manager && flow) flow->SetDotmatrixVisible(visible);
+  if (const ManagedGame game{m_manager, m_engine}) game.SetDotMatrixVisible(visible);
 }
 
 void BallManagerInterface::OnisHotSeatGame() {
-  GameFlowServices* flow = GameFlowServices::Of(m_engine);
-  // Takes the count from the game flow, not from the manager's players as getNumberOfPlayers does,
-  // and ignores the game mode.
-  if (m_manager && flow) Raise(HotSeatGame, flow->GetPlayerCount() > 1);
-}
+  if (const ManagedGame game{m_manager, m_engine}) Raise(HotSeatGame, game.IsHotSeat());
+}
